The offscreen graphics host lets a user object answer popup menus, text entries, colour prompts and file prompts, but its tests only ever answer a popup menu. A regression in how a typed number reaches a parameter, how long free text may be, what happens to a colour's alpha, or what a cancelled prompt leaves behind would go unnoticed. Extend the offscreen host tests so that text entries, colour prompts and file prompts are each checked both answered and cancelled, and so that removed answers are shown not to be asked again.

MenuAnswers overrides a single question, ChooseFromMenu, and the popup menu test is where it is put to work. Every other question it inherits from IOffscreenAnswers keeps the base behaviour, which is to cancel. So even with this object installed, a test that opened a text entry, a colour prompt or a file prompt would see nothing but the cancelled outcome.

That matters because the offscreen host does real work around those answers. It cuts typed text, commits it to a control, keeps the alpha of a colour and splits a path into file and folder. The contracts are stated in the graphics headers, and they are precise enough to test without guessing at the implementation.

I widen the existing fake instead of writing one class per prompt. The host takes one IOffscreenAnswers object through SetAnswers, so a single object that plays the user everywhere matches how the host is used. With the wider role the name MenuAnswers becomes misleading, so it becomes UserAnswers, and the popup menu test follows the new name. The struct sits in an anonymous namespace, so no other file can depend on the old name.

The menu answer itself stays as it is: item 1's submenu, with index 2 chosen. The popup test therefore still expects &banks and a chosen item of 2. What is new in that override is a count of the questions asked, which the other three overrides share.

The count is useful beyond bookkeeping. The popup test removes the answers with SetAnswers(nullptr) and then expects ShowPopupMenu to return null. A null result alone says that no menu came back, but it does not say directly that the old object was left alone. With the count still at 1 after the second menu, the test states that the removed object was not consulted.

I considered a cancel flag on UserAnswers for the negative cases. SetAnswers(nullptr) already means that everything is cancelled, and a freshly built editor starts in the same state, so a flag would add a second way to say the same thing. The colour and file tests open their prompt before any answers are set, while the text tests remove the answers at the end. Both routes to a cancel are covered that way.

For a text entry with a parameter, take the answer "7.5" on parameter 1. The test plug-in gives each parameter the range 0 to 10 with default 5, so the control should end at 0.75. With the present fake the same entry would be cancelled and the control would stay at 0.5. I compare with a tolerance of 1e-6, because the conversion passes through floating point and the parameter has a step of 0.00001.

The value alone is not enough, since a host that records automation needs the change bracketed. The recording plug-in logs begin, set and end as strings, so the expected log is "begin 1", "set 1 0.75", "end 1". That pins down one host edit with exactly one value in it. A duplicated set, or a missing end, fails the comparison.

After that I remove the answers and open the same entry again. The control must keep 0.75, the log must still have three strings, and the count must still be 1. I do not clear the log in between, because an unchanged size already proves that the cancelled entry told the plug-in nothing.

An entry without a parameter goes to the control through AcceptEnteredText. RecordingControl does not override that function, so a small EntryControl derived from IPanelControl keeps the text it is given. I keep it local to this file, because teaching the shared control another event would affect every test that commits free text to it and reads its log.

The length rule has two parts: the text is cut to the control's entry length, and never exceeds 31 characters. A control starts with an entry length of 7, so the 36-character answer of letters and digits must arrive as "abcdefg". With the entry length raised to 100 the control's own limit no longer applies, and the first 31 characters must arrive. A cancelled entry afterwards has to leave those 31 characters in place.

The colour prompt replaces red, green and blue but keeps alpha. I start from alpha 0x40 with channels 1, 2, 3 and answer with alpha 255 and channels 10, 20, 30. The result must be alpha 0x40 with 10, 20, 30. The two alphas differ on purpose, because equal ones would hide a host that copies the whole colour. Before that, the cancelled prompt must return false and leave the colour as it was.

For a file prompt the cancelled case is the easy one to get wrong: the file name becomes empty while the folder keeps its value. The test starts with "old.bank" in "/start" and checks exactly that. When "/banks/lead.bank" is chosen, file must be the full path. For folder I compare only the first six characters with "/banks", because the contract calls it the file's folder without saying whether a closing separator belongs to it. The action is value-initialised, since the test is about the path and probably does not depend on which action is passed.

Lifetime needs a little care, because the host keeps a plain pointer to the answers. In the new tests I declare UserAnswers before TestEditor, so the editor is destroyed first and cannot hold a dangling pointer while it shuts down. I leave message boxes and addresses out. The button a cancelled message box reports is not something I can derive from the contract, so a check on it would be a guess. The comment at the top of the file also needs to mention text entries and prompts, and to limit its description of drawing and ticking to the tests that draw.

@@ -1,6 +1,7 @@
 /*
  * Exercises the offscreen graphics host that the editor draws into when it has no native window,
- * along with its image loading and popup menus. Each test builds a TestEditor, adds controls and
+ * along with its image loading, popup menus, text entries and its colour and file prompts, which
+ * an object playing the user answers. A drawing test builds a TestEditor, adds controls and
  * calls DrawAll, Tick and the mouse handlers directly. It then reads the composed screen, the
  * count of screen updates and the last rectangle copied to the screen. Tick reports whether a draw
  * pass copied anything. Opening a window marks everything dirty, and a bitmap composed offscreen
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -24,17 +27,53 @@
 constexpr int kKnobId = 9102;
 constexpr int kMissingId = 9103;
 
-// Chooses the third item of the second item's submenu.
-struct MenuAnswers : IOffscreenAnswers
+// Plays the user: chooses the third item of the second item's submenu, and answers the other
+// prompts with the values a test stores here. Counts the questions it was asked.
+struct UserAnswers : IOffscreenAnswers
 {
   // Assumes item 1 of the menu has a submenu; the chosen index is set there and the submenu, not
   // the top menu, is what ShowPopupMenu hands back.
   IMenu* ChooseFromMenu(IMenu& menu, const IRectangle&) override
   {
+    ++asked;
     IMenu* submenu = menu.Item(1)->submenu;
     submenu->SetChosenItem(2);
     return submenu;
   }
+  bool ChooseFile(const std::string&, IFileAction, const std::string&, const std::string&,
+                  std::string& chosenPath) override
+  {
+    ++asked;
+    chosenPath = path;
+    return true;
+  }
+  bool EnterText(const IControl&, const ITextStyle&, const IRectangle&, const std::string&,
+                 const IParameter*, std::string& committedText) override
+  {
+    ++asked;
+    committedText = text;
+    return true;
+  }
+  bool ChooseColour(const std::string&, IColour& chosen) override
+  {
+    ++asked;
+    chosen = colour;
+    return true;
+  }
+
+  std::string path;
+  std::string text;
+  IColour colour;
+  int asked = 0;
+};
+
+// Keeps the text last committed to it without a parameter.
+struct EntryControl : IPanelControl
+{
+  using IPanelControl::IPanelControl;
+  void AcceptEnteredText(const char* text) override { entered = text; }
+
+  std::string entered;
 };
 
 }  // namespace
@@ -89,12 +128,56 @@
   EXPECT_EQ(PixelAt(editor.graphics->Screen(), 55, 55), FramePixel(5, 1));
 }
 
+TEST(OffscreenHost, TypedNumberReachesTheParameterInOneHostEdit)
+{
+  UserAnswers answers;
+  TestEditor editor;
+  auto* dial = editor.AddRecording("dial", {0, 0, 40, 40}, 1);
+  editor.Attach();
+  editor.graphics->SetAnswers(&answers);
+  const IParameter* level = editor.plugin.GetParam(1);
+
+  // 7.5 on 0..10 is 0.75 normalised.
+  answers.text = "7.5";
+  editor.graphics->CreateTextEntry(dial, dial->GetTextStyle(), dial->GetRect(), "5", level);
+  EXPECT_NEAR(dial->GetValue(), 0.75, 1e-6);
+  EXPECT_EQ(editor.plugin.calls, (Calls{"begin 1", "set 1 0.75", "end 1"}));
+
+  // A cancelled entry changes nothing and tells the plug-in nothing.
+  editor.graphics->SetAnswers(nullptr);
+  editor.graphics->CreateTextEntry(dial, dial->GetTextStyle(), dial->GetRect(), "5", level);
+  EXPECT_NEAR(dial->GetValue(), 0.75, 1e-6);
+  EXPECT_EQ(editor.plugin.calls.size(), 3u);
+  EXPECT_EQ(answers.asked, 1);
+}
+
+TEST(OffscreenHost, FreeTextIsCutToTheEntryLength)
+{
+  UserAnswers answers;
+  TestEditor editor;
+  auto* entry = editor.Add<EntryControl>(IRectangle{0, 0, 90, 20}, IColour{255, 0, 0, 0});
+  editor.Attach();
+  editor.graphics->SetAnswers(&answers);
+  answers.text = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+  // A control starts with an entry length of 7; no length allows more than 31 characters.
+  editor.graphics->CreateTextEntry(entry, entry->GetTextStyle(), entry->GetRect(), "", nullptr);
+  EXPECT_EQ(entry->entered, "abcdefg");
+  entry->SetTextEntryLength(100);
+  editor.graphics->CreateTextEntry(entry, entry->GetTextStyle(), entry->GetRect(), "", nullptr);
+  EXPECT_EQ(entry->entered, answers.text.substr(0, 31));
+
+  editor.graphics->SetAnswers(nullptr);
+  editor.graphics->CreateTextEntry(entry, entry->GetTextStyle(), entry->GetRect(), "", nullptr);
+  EXPECT_EQ(entry->entered, answers.text.substr(0, 31));
+}
+
 TEST(OffscreenHost, PopupMenuForgetsTheCaptureAndRepaintsTheEditor)
 {
   TestEditor editor;
   editor.AddRecording("a", {0, 0, 500, 480});
   editor.Attach();
-  MenuAnswers answers;
+  UserAnswers answers;
   editor.graphics->SetAnswers(&answers);
   editor.DrawAll();
   editor.DrawAll();
@@ -120,6 +203,7 @@
   editor.graphics->SetAnswers(nullptr);
   // With no answers set there is no one to ask, so no menu comes back.
   EXPECT_EQ(editor.graphics->ShowPopupMenu(menu, {}), nullptr);
+  EXPECT_EQ(answers.asked, 1);
 }
 
 TEST(ImageLoading, StripsComeFromTheCacheAndTheBackgroundGoesFirst)
@@ -168,6 +252,40 @@
   editor.DrawAll();
   // The empty strip draws nothing, so the panel's colour remains at (5, 5).
   EXPECT_EQ(editor.DrawnPixel(5, 5), 0xFF010101u);
+}
+
+TEST(Prompts, ChosenColourKeepsTheOldAlpha)
+{
+  UserAnswers answers;
+  answers.colour = IColour{255, 10, 20, 30};
+  TestEditor editor;
+  IColour colour{0x40, 1, 2, 3};
+  // Without answers the prompt is cancelled and the colour stays.
+  EXPECT_FALSE(editor.graphics->PromptForColour(colour, "Panel"));
+  EXPECT_EQ(colour, (IColour{0x40, 1, 2, 3}));
+
+  editor.graphics->SetAnswers(&answers);
+  EXPECT_TRUE(editor.graphics->PromptForColour(colour, "Panel"));
+  EXPECT_EQ(colour, (IColour{0x40, 10, 20, 30}));
+}
+
+TEST(Prompts, CancelledFilePromptEmptiesTheFileAndKeepsTheFolder)
+{
+  UserAnswers answers;
+  answers.path = "/banks/lead.bank";
+  TestEditor editor;
+  const IFileAction action{};
+  std::string file = "old.bank";
+  std::string folder = "/start";
+  editor.graphics->PromptForFile(file, action, folder, "bank");
+  EXPECT_EQ(file, "");
+  EXPECT_EQ(folder, "/start");
+
+  editor.graphics->SetAnswers(&answers);
+  editor.graphics->PromptForFile(file, action, folder, "bank");
+  EXPECT_EQ(file, "/banks/lead.bank");
+  // Leaves open whether the folder ends with a separator.
+  EXPECT_EQ(folder.substr(0, 6), "/banks");
 }
 
 TEST(Menus, ItemsAppendAndShowTheirNumbers)
